The tests for a point that fails (an unknown geoid or translation grid value, a source projection that is not handled, systems that no record joins) take each point through the chain alone. File runs can take many points together, and there a failure must stay with its own point. Please have these four tests also take their failing points in one call with points that are computed. Each point should give the status expected of it, and a computed point should have the same position, height, altitude and precision code as when it is taken alone.

The four tests concerned all ask the same question of one point at a time. `AnUnknownGeoidValueFailsThePoint` calls `Standard` for each case, the translation grid test calls `TransformPointGrid`, and the tests for status 300 and status 600 each call `Standard` once. Each of these calls has one source, one target and one returned status, so nothing in them can show a status landing on the wrong point.

The engine also has `TransformPointsStandard` and `TransformPointsGrid`, which take arrays of points and fill an array of statuses. Their contract is that each point gets exactly the steps and numbers it has alone, although the conversions are computed side by side. A failure is where such code is most likely to go wrong: a point that drops out can shift the indices of those after it, or a status can be written for a whole group.

The geoid cases show the gap concretely. In the order of the loop, the three points with `kUnknownGridValue` come first, each with two vertical kinds, so the first six calls give 601 and the last four give 0. Today the call for longitude 1.01, latitude 45.01 returns 601, and the next one, for 5.5 and 48.5, returns 0, in two independent calls. A many-point chain that let the 601 spill onto the following point would still pass this test.

With the new check, the same ten points go through one call, and the expected vector is six times 601 followed by four zeros. If the 601 of the sixth point spilled onto the seventh, the statuses would hold seven times 601, and the comparison of the two vectors would fail. The ten points also put failing and computed points next to each other, which is the situation I want to exercise.

Statuses alone are not enough, because a computed point could return 0 and still carry its neighbour's numbers. So for every point whose expected status is 0 I compare longitude, latitude, height, altitude and precision code with the result of the single-point chain. The comparison is exact equality, not a tolerance, because the contract promises the same numbers and not merely close ones. A tolerance could hide a point that takes a slightly different path when it has company.

For a point that fails I compare only the status. An unknown grid value means that the point is not computed, so the contents of its target are not a result that these tests should fix. Comparing them would tie the tests to whatever happens to be left in the fields. For status 600 the result is still written, and the existing assertions in `NoRecordGives600` after the `Standard` call keep checking it for the single point.

I put the work into one fixture method, `ExpectSideBySide`, next to `Standard`. Repeating the pointer arrays in four tests would bury the cases under setup, and a separate test with its own list of failures would duplicate the `cases` and `points` tables and could drift away from them. With the method in the fixture, the existing tables supply both the single calls and the joint call, so a case added later to either table is checked both ways. An optional translation grid selects the grid method; without one the standard method runs.

Two details of the interface shape that method. The many-point functions use their sources as working points, so it takes `sources` by value and the caller's vector stays intact; the single-point results are also computed before the joint call touches the copies. The status vector starts at -1, so a point that the chain skipped without writing a status shows up as a mismatch instead of passing for a zero. Each point also gets a real `ZoneLocation`, because I have no reason to rely on null entries being accepted there.

The targets need the same care. The single-point chain writes its result into the `target` it is given, and `NoRecordGives600` shows that even the system record changes, since `target.sys.system` ends up as `cat.isolated`. A target that has already been through a call is therefore no longer the request that was made. In the loops I store the target before the existing assertion runs, and in the tests for 300 and 600 I make the joint call before the single one.

Those two tests have only one point each, so they need neighbours. I use an NTF point counted from Paris, at longitude 0.5 and latitude 47 with height 80, and put it on both sides of the failing source. For the family that is not handled, the present call gives the single value `kProjectionNotHandled`; the joint call must give 0, `kProjectionNotHandled`, 0. Having a neighbour on each side catches a failure that spreads forwards as well as one that spreads backwards.

In the translation grid test the joint call belongs inside the interpolation loop, because the grid and its header settings change with every combination. Each combination collects ten points, five positions in both directions, so one call mixes targets in `cat.rgf93` and in `cat.ntf`. When unknown values count as zeros and the marker is an ordinary number, every expected status is 0, and the joint call then checks the numbers of all ten points. The trace of the inner loop ends with that loop, so the joint call gets its own trace naming the grid, the marker, the zero setting and the interpolation.

None of the present assertions changes or goes away; the new checks stand beside them and use the same expected statuses. The engine needs nothing new, since both many-point functions are already declared in headers that the tests include. I expect the checks to hold with the program as it is, because they only restate the contract of those functions for points that fail.

@@ -24,6 +24,45 @@
 
     int Standard(const CCoor& source, CCoor& target, CGrille1D& vertical) {
         return TransformPointStandard(source, target, vertical, cat.catalogue);
+    }
+
+    // Takes the points side by side, through `translation` when there is one:
+    // each gives the status expected of it, and a point that is computed has
+    // the numbers that it has alone, whatever fails beside it.
+    void ExpectSideBySide(const std::vector<int>& expected, std::vector<CCoor> sources,
+                          std::vector<CCoor> targets, CGrille1D& vertical,
+                          CGrille3D* translation = nullptr) {
+        const std::size_t count = expected.size();
+        std::vector<CCoor> alone = targets;
+        std::vector<ZoneLocation> locations(count);
+        std::vector<CCoor*> from, to;
+        std::vector<ZoneLocation*> at;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int status = translation ? TransformPointGrid(sources[k], alone[k], vertical,
+                                                                *translation, cat.catalogue)
+                                           : Standard(sources[k], alone[k], vertical);
+            EXPECT_EQ(expected[k], status) << k;
+            from.push_back(&sources[k]);
+            to.push_back(&targets[k]);
+            at.push_back(&locations[k]);
+        }
+        std::vector<int> statuses(count, -1);
+        if (translation) {
+            TransformPointsGrid(from.data(), to.data(), static_cast<int>(count), vertical,
+                                *translation, cat.catalogue, at.data(), statuses.data());
+        } else {
+            TransformPointsStandard(from.data(), to.data(), static_cast<int>(count), vertical,
+                                    cat.catalogue, at.data(), statuses.data());
+        }
+        EXPECT_EQ(expected, statuses);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (expected[k] != 0) continue;  // not computed: its status alone counts
+            EXPECT_EQ(alone[k].longitude, targets[k].longitude) << k;
+            EXPECT_EQ(alone[k].latitude, targets[k].latitude) << k;
+            EXPECT_EQ(alone[k].height, targets[k].height) << k;
+            EXPECT_EQ(alone[k].altitude, targets[k].altitude) << k;
+            EXPECT_EQ(alone[k].precision, targets[k].precision) << k;
+        }
     }
 };
 
@@ -73,14 +112,20 @@
     } cases[] = {{2, 46, kUnknownGridValue},   {2.5, 46.5, kUnknownGridValue},
                  {1.01, 45.01, kUnknownGridValue}, {5.5, 48.5, 0},
                  {3.01, 46.5, 0}};
+    std::vector<CCoor> sources, targets;
+    std::vector<int> statuses;
     for (const Case& c : cases) {
         for (int kind : {EllipsoidalHeight, Altitude}) {
             CCoor source = cat.Geographic(cat.rgf93, cat.greenwich, DecimalDegree, c.lon, c.lat,
                                           300, kind);
             CCoor target = cat.Target(Geographic, cat.rgf93, cat.greenwich, DecimalDegree);
+            sources.push_back(source);
+            targets.push_back(target);
+            statuses.push_back(c.status);
             EXPECT_EQ(c.status, Standard(source, target, grid)) << c.lon << " " << c.lat;
         }
     }
+    ExpectSideBySide(statuses, sources, targets, grid);
     EXPECT_TRUE(UnknownGridValue(grid.header, std::nan("")));
     grid.header.VALUE_UNK_TO_ZERO = 1;  // unknown values then count as zeros
     EXPECT_FALSE(UnknownGridValue(grid.header, GridN(2, 46)));
@@ -136,6 +181,8 @@
                 translation.header.VALUE_UNK_TO_ZERO = toZero;
                 translation.header.INTERPOLATION_TYPE = interpolation;
                 translation.header.INTERPOLATION_ORDER = 4;
+                std::vector<CCoor> sources, targets;
+                std::vector<int> statuses;
                 for (const Point& p : points) {
                     for (bool fromNodes : {true, false}) {
                         SCOPED_TRACE(testing::Message()
@@ -151,10 +198,18 @@
                         const int expected = toZero && !std::isnan(g.marker)       ? 0
                                              : interpolation == Bilineaire ? p.bilinear
                                                                            : p.spline;
+                        sources.push_back(source);
+                        targets.push_back(target);
+                        statuses.push_back(expected);
                         EXPECT_EQ(expected, TransformPointGrid(source, target, noGrid,
                                                                translation, cat.catalogue));
                     }
                 }
+                SCOPED_TRACE(testing::Message()
+                             << "side by side, " << g.values << " values, marker " << g.marker
+                             << " in " << g.k << ", to zero " << toZero << ", interpolation "
+                             << interpolation);
+                ExpectSideBySide(statuses, sources, targets, noGrid, &translation);
             }
         }
     }
@@ -270,6 +325,10 @@
     CCoor source = cat.Geographic(cat.isolated, cat.greenwich, DecimalDegree, 2, 46, 100, 1);
     source.precision = 7;
     CCoor target = cat.Target(Geographic, cat.rgf93, cat.greenwich, DecimalDegree);
+    // Between two points that are computed, it alone fails.
+    const CCoor good = cat.Geographic(cat.ntf, cat.paris, DecimalDegree, 0.5, 47, 80, 1);
+    ExpectSideBySide({0, kNoTransformation, 0}, {good, source, good}, {target, target, target},
+                     noGrid);
     EXPECT_EQ(kNoTransformation, Standard(source, target, noGrid));
     EXPECT_EQ(cat.isolated, target.sys.system);
     EXPECT_NEAR(2, target.longitude, 1e-12);
@@ -288,6 +347,10 @@
     source.sys.meridian = cat.paris;
     source.sys.projection = cat.family4;
     CCoor target = cat.Target(Geographic, cat.rgf93, cat.greenwich, DecimalDegree);
+    // Between two points that are computed, it alone fails.
+    const CCoor good = cat.Geographic(cat.ntf, cat.paris, DecimalDegree, 0.5, 47, 80, 1);
+    ExpectSideBySide({0, kProjectionNotHandled, 0}, {good, source, good},
+                     {target, target, target}, noGrid);
     EXPECT_EQ(kProjectionNotHandled, Standard(source, target, noGrid));
 }
 
